The Screenshot test always photographs the window in English at 760 by 520, so a picture for Czech documentation, or one in another size, means changing the source first. Let the person who takes the picture choose both through the environment: QEL_SCREENSHOT_LANGUAGE is `cs` or `en`, and QEL_SCREENSHOT_SIZE is a text such as `900x700`. Without them the picture stays as it is today. A text that cannot be understood should fail with its reason and write no picture, and a size the window does not take should be reported. Ordinary test runs should cover the options too.

The Screenshot test is a small tool that lives among the checks. It is skipped unless QEL_SCREENSHOT holds a non-empty path, and otherwise it sets up the window, plays a scene and saves what `window->grab()` returns. The path is the one thing its user can choose. The language and the size are written into the body as `SelectLanguage(TfrmQelTerminal::kLanguageEnglish)` and `resize(760, 520)`.

That is too little for this program. TfrmQelTerminal offers two languages, `kLanguageCzech` (1029) and `kLanguageEnglish` (1033), so a documentation picture is plausible in either of them. Today a Czech picture means changing the constant, rebuilding, taking the picture and changing the constant back. The size has the same problem.

The test is already driven by an environment variable, so two more variables are the natural way to extend it. A command line flag would need a `main` that knows about it, and this file does not own one. Separate tests per language would double the scene and would still leave the size fixed. I therefore use QEL_SCREENSHOT_LANGUAGE and QEL_SCREENSHOT_SIZE, which share the prefix of the existing variable, and I describe them in the comment above the test, where the example command already stands.

The defaults have to reproduce the present picture. I put them into a small struct, `TScreenshotOptions`, whose members start as `kLanguageEnglish` and `QSize{760, 520}`. An unset variable arrives as an empty QString, and an empty text keeps the default. Someone who runs the documented command as before gets the same language and the same requested size.

Turning the texts into options belongs in a function of its own, `ParseScreenshotOptions`, which takes both texts as parameters instead of reading the environment itself. If it called `qEnvironmentVariable` directly, a test would have to set and restore process-wide variables to exercise it. With parameters, only the Screenshot test reads these two variables, and the rules can be checked with plain strings in every run.

The rules are strict on purpose. The language is exactly `cs` or `en`, so `CS` is refused. The size is two numbers joined by a lowercase `x`, each with two to four digits and no leading zero. I use `QRegularExpression::anchoredPattern`, so the whole text has to match and something like `900x700x` does not slip through. A silent fallback to the default would be worse than a refusal, because the user would get a file that looks fine and is not what was asked for.

Take QEL_SCREENSHOT_LANGUAGE as `cs` and QEL_SCREENSHOT_SIZE as `900x700`. Under the present lines nothing in the test reads either variable, so the window is set to 1033 and resized to 760 by 520. Under the new lines the parser yields 1029 and `QSize(900, 700)`, and `applyScreenshotOptions` passes exactly these to `SelectLanguage` and `resize`.

Now take a size of `900` alone. At present it is ignored and an English picture of the usual size is written. With the new lines the pattern does not match, the parser returns false, and the test stops with `QEL_SCREENSHOT_SIZE is "900", not WIDTHxHEIGHT with two to four digits each`. This happens before the window is touched and long before `save`, so an existing picture at the path is not overwritten. On a refusal the parser also leaves the caller's options as they were, because it fills a local copy and assigns it only at the end.

A well-formed size can still be impossible. Qt does not shrink a widget below its minimum size, so a request for `10x10` would probably leave a larger window. I compare `window->size()` with the requested size just before the grab, because the texts that appear during the scene might also influence the minimum. The comparison is an EXPECT and not an ASSERT: the picture is still written and may be useful, but the run reports that it has another size.

The size means the widget's size in Qt's device-independent units, as `resize(760, 520)` does now. On a screen with a scale factor the saved file can have more pixels than the numbers say. I keep that meaning, since dividing by the scale factor would change what the default produces.

Choosing Czech brings one side effect to consider. The program may remember the chosen language between runs; that still has to be checked. If it does, a Czech picture could make later tests that expect English texts fail. A `qScopeGuard` that selects English again when the test body ends covers this, also when an ASSERT returns early. The present Screenshot test leaves the window in English as well, so the state after it is the same as today.

The Screenshot test is normally skipped, so new code used only there would go unexercised. I add one window test that applies a Czech set of options and then an English one, and checks the captions of the Send button, the raw send button and the hex line switch together with the window's size. It calls `applyScreenshotOptions`, which is the route the picture takes. The sizes are 900 by 700 and 800 by 600, which the window should take comfortably.

A second test pins down the parser without any window. It checks that two empty texts give English at 760 by 520, that either option works without the other, and that a list of malformed texts is refused. For each refusal it checks that the message names the variable at fault and that the options passed in are unchanged. That list includes a zero, a negative number, spaces around the `x` and a five-digit width.

The names of the new tests deserve a little care. The documented command filters on `*Screenshot*`, and gtest matches the filter against the suite name and the test name together. I avoid that word in both new names, so the command still selects the picture test and does not pick up the two checks. Beyond that the change needs three Qt headers, for `QRegularExpression`, `qScopeGuard` and `QSize`, and nothing outside this file has to change.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,41 @@
 
 // Default limit for each wait in these tests.
 constexpr int kPatience = 20000; // ms: the machine may be loaded
+
+// What the Screenshot test lets its user choose about the window in the picture.
+struct TScreenshotOptions
+{
+    int language = TfrmQelTerminal::kLanguageEnglish;
+    QSize size{760, 520};
+};
+
+// Takes the texts of QEL_SCREENSHOT_LANGUAGE ("cs", "en") and QEL_SCREENSHOT_SIZE ("900x700"); an
+// empty text means the default. False, with the reason in `error` and `options` left as it was,
+// for any other text.
+[[nodiscard]] bool ParseScreenshotOptions(const QString &language, const QString &size,
+                                          TScreenshotOptions &options, QString &error)
+{
+    TScreenshotOptions parsed;
+    if (language == QLatin1String("cs")) {
+        parsed.language = TfrmQelTerminal::kLanguageCzech;
+    } else if (!language.isEmpty() && language != QLatin1String("en")) {
+        error = QStringLiteral("QEL_SCREENSHOT_LANGUAGE is \"%1\", not cs or en").arg(language);
+        return false;
+    }
+    if (!size.isEmpty()) {
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("QEL_SCREENSHOT_SIZE is \"%1\", not WIDTHxHEIGHT with two to four digits each")
+                        .arg(size);
+            return false;
+        }
+        parsed.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    options = parsed;
+    return true;
+}
 
 // Each test gets a new, shown window owned by application; TearDown frees it through the owner, so
 // no test deletes the window itself.
@@ -140,6 +178,15 @@
         // OpenPort returning true does not mean connected: the refused-connection test shows an
         // open that succeeds and fails later, so the state is polled.
         return WaitUntil([&] { return window->Transport()->GetState() == qel::comm::CommStateConnected; }, kPatience);
+    }
+
+    // Gives the window the language and the size its picture is to have.
+    void applyScreenshotOptions(const TScreenshotOptions &options)
+    {
+        // The language is set explicitly, whatever language the window started in.
+        window->SelectLanguage(options.language);
+        window->resize(options.size);
+        qel::test::Settle(50);
     }
 
     qel::util::TComponent application{nullptr, "Application"};
@@ -332,6 +379,32 @@
     }
 }
 
+// The set-up of the Screenshot test, checked on every run although the picture itself is not taken.
+TEST_F(QelTerminalWindow, TheLanguageAndSizeChosenForAPictureReachTheWindow)
+{
+    // Later tests expect English, should the program remember the choice.
+    const auto englishAgain = qScopeGuard([this] { window->SelectLanguage(TfrmQelTerminal::kLanguageEnglish); });
+    qel::terminal::VQelTerminal *term = window->Terminal();
+    const struct Expected
+    {
+        TScreenshotOptions options;
+        QString send, raw, hex;
+    } steps[] = {
+        {{TfrmQelTerminal::kLanguageCzech, QSize(900, 700)},
+         QStringLiteral("Odeslat"), QStringLiteral("Přímo"), QStringLiteral("Hex řádek")},
+        {{TfrmQelTerminal::kLanguageEnglish, QSize(800, 600)},
+         QStringLiteral("Send"), QStringLiteral("Raw"), QStringLiteral("Hex line")},
+    };
+    for (const Expected &e : steps) {
+        SCOPED_TRACE(e.send.toStdString());
+        applyScreenshotOptions(e.options);
+        EXPECT_EQ(term->SendLinebutton()->text(), e.send);
+        EXPECT_EQ(term->BtnDirect()->text(), e.raw);
+        EXPECT_EQ(window->HexLineSwitch()->text(), e.hex);
+        EXPECT_EQ(window->size(), e.options.size);
+    }
+}
+
 TEST_F(QelTerminalWindow, TheLogFileHoldsWhatTheOutputAreaShows)
 {
     QTemporaryDir dir;
@@ -454,7 +527,56 @@
     EXPECT_FALSE(qel::test::AcceptNow(namedListener).valid());
 }
 
+// No window needed. The names leave out "Screenshot", so the filter given below does not select this.
+TEST(QelTerminalPictureOptions, AreTakenFromTheirTextsOrRefusedWithTheReason)
+{
+    const struct Accepted
+    {
+        QString language, size;
+        int expectedLanguage;
+        QSize expectedSize;
+    } accepted[] = {
+        {QString(), QString(), TfrmQelTerminal::kLanguageEnglish, QSize(760, 520)},
+        {QStringLiteral("cs"), QString(), TfrmQelTerminal::kLanguageCzech, QSize(760, 520)},
+        {QString(), QStringLiteral("1024x768"), TfrmQelTerminal::kLanguageEnglish, QSize(1024, 768)},
+        {QStringLiteral("en"), QStringLiteral("900x700"), TfrmQelTerminal::kLanguageEnglish, QSize(900, 700)},
+    };
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE((a.language + QLatin1Char('|') + a.size).toStdString());
+        TScreenshotOptions options;
+        QString error;
+        EXPECT_TRUE(ParseScreenshotOptions(a.language, a.size, options, error)) << error.toStdString();
+        EXPECT_EQ(options.language, a.expectedLanguage);
+        EXPECT_EQ(options.size, a.expectedSize);
+    }
+
+    const struct Refused
+    {
+        QString language, size, variable;
+    } refused[] = {
+        {QStringLiteral("de"), QString(), QStringLiteral("QEL_SCREENSHOT_LANGUAGE")},
+        {QStringLiteral("CS"), QString(), QStringLiteral("QEL_SCREENSHOT_LANGUAGE")},
+        {QString(), QStringLiteral("900"), QStringLiteral("QEL_SCREENSHOT_SIZE")},
+        {QString(), QStringLiteral("0x700"), QStringLiteral("QEL_SCREENSHOT_SIZE")},
+        {QString(), QStringLiteral("-900x700"), QStringLiteral("QEL_SCREENSHOT_SIZE")},
+        {QString(), QStringLiteral("900 x 700"), QStringLiteral("QEL_SCREENSHOT_SIZE")},
+        {QString(), QStringLiteral("900x700x"), QStringLiteral("QEL_SCREENSHOT_SIZE")},
+        {QStringLiteral("cs"), QStringLiteral("90000x700"), QStringLiteral("QEL_SCREENSHOT_SIZE")},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE((r.language + QLatin1Char('|') + r.size).toStdString());
+        TScreenshotOptions options{TfrmQelTerminal::kLanguageCzech, QSize(11, 22)};
+        QString error;
+        EXPECT_FALSE(ParseScreenshotOptions(r.language, r.size, options, error));
+        EXPECT_TRUE(error.contains(r.variable)) << error.toStdString();
+        EXPECT_EQ(options.language, TfrmQelTerminal::kLanguageCzech);
+        EXPECT_EQ(options.size, QSize(11, 22));
+    }
+}
+
 // Not a check: makes the README's screenshot when QEL_SCREENSHOT names the file to write.
+// QEL_SCREENSHOT_LANGUAGE (cs or en, default en) and QEL_SCREENSHOT_SIZE (default 760x520) choose
+// the language and the size of the window in it.
 //   env QEL_SCREENSHOT=docs/qel-terminal.png <test_qel_terminal_window> --gtest_filter=*Screenshot*
 TEST_F(QelTerminalWindow, Screenshot)
 {
@@ -462,9 +584,15 @@
     // Skipped unless the variable names a non-empty path.
     if (!path || !*path)
         GTEST_SKIP() << "set QEL_SCREENSHOT to the file to write";
-    // English is chosen explicitly, whatever language the window started in.
-    window->SelectLanguage(TfrmQelTerminal::kLanguageEnglish);
-    window->resize(760, 520);
+    // A text that cannot be understood ends the test here, so no picture is written.
+    TScreenshotOptions options;
+    QString error;
+    ASSERT_TRUE(ParseScreenshotOptions(qEnvironmentVariable("QEL_SCREENSHOT_LANGUAGE"),
+                                       qEnvironmentVariable("QEL_SCREENSHOT_SIZE"), options, error))
+        << error.toStdString();
+    // Other tests expect English, should the program remember the choice.
+    const auto englishAgain = qScopeGuard([this] { window->SelectLanguage(TfrmQelTerminal::kLanguageEnglish); });
+    applyScreenshotOptions(options);
     uint16_t port = 0;
     TFd listener = qel::test::ListenOnLoopback(port);
     open("tcp://127.0.0.1:" + std::to_string(port));
@@ -496,6 +624,8 @@
     // Typed but not sent, so the picture shows a command waiting in the send line.
     QTest::keyClicks(window->Terminal()->ManualLine()->lineEdit(), QStringLiteral("STATUS?"));
     qel::test::Settle(300);
+    // Not fatal: the picture is still written, but the run tells that its size is another one.
+    EXPECT_EQ(window->size(), options.size) << "the window does not take the size asked for";
     // grab() renders the window into a pixmap; save() returns false if the file cannot be written.
     ASSERT_TRUE(window->grab().save(QString::fromLocal8Bit(path)));
 }
